The tests for file names taken from scripts leave gaps. The generated names check only `ResolveDataPath`, so nothing holds `RequireDataPath` to the same answers over that range. The check that a refusal's cause hides the data folder's own path looks for the "\" spelling, although causes are written with "/". No case covers a sibling folder whose name begins like the base folder's, or a script folder ending in a double-byte character with trail byte 0x5C. Please cover these, since scripts must not reach files elsewhere, and keep the names generated today unchanged.

`ResolveDataPath` and `RequireDataPath` are two entrances to one rule. The first answers an empty text when a name leads outside the base folder. The second is for callers that cannot do without the file, so it gives the same path or ends in the fatal "Load Error" box. The header states this contract, and the tests should hold both functions to it over the same kinds of names.

At present the generated test in `EveryNameResolvesAsTheFullRuleSays` strings 1 to 6 pieces together and compares only `ResolveDataPath` with `ReferenceDataPath`. `RequireDataPath` does not appear in that loop. If it drifted from `ResolveDataPath` on an odd name, say one with a doubled separator or a component such as ".x", that loop would still pass.

The second gap is in `RefusalsNameFilesBelowTheDataFolder`. It asks that the cause does not contain `Base()`, which is an engine path with "\" between its components. The cause itself is written with "/", as the expected "(to ../Outside.txt)" shows. A cause that leaked the folder in its usual "/" spelling would therefore pass the check.

A concrete value makes this clear. Suppose the base folder is `\tmp\qm-core-1-2\` and a faulty cause said "(to /tmp/qm-core-1-2/../Outside.txt)". Searching it for `\tmp\qm-core-1-2\` finds nothing, so the present `EXPECT_EQ` against `npos` is satisfied. Searching for `ShownPath(Base())`, which is `/tmp/qm-core-1-2/`, finds the leak. I keep the old search and add this one, because either spelling would be wrong.

That check also runs for only one of the two refusals, and the phrase "leads outside the data folder" is likewise asked of the first one only. I turn the refusals into a small table, so every row gets the full phrase, its target and both searches for the base folder. Nothing that is checked now gets weaker: the second refusal still has to name `../../x/y.txt`, now inside the whole phrase.

The third gap is the sibling folder. `FullPathContains` promises that a prefix counts only when it ends at a separator, and this matters most for a folder beside the base whose name merely begins with the base's name. With base `\tmp\qm-core-1-2\`, folder `ZELSysMain` and text `..\..\qm-core-1-22\Back.png`, the full path is `\tmp\qm-core-1-22\Back.png`. A containment test that forgot the separator would accept it, while the right answer is an empty text.

The present rows around the "Z:" case refuse a root, a share and another drive, but none of these resembles the base folder's name. The new row expects the empty result for the sibling. The fixture's `OutsideName("2")` builds that name from the temporary folder's own name, so the row works whatever random numbers the folder gets. I use the same kind of name in the refusal table, where the cause must say `../` followed by that name and `/Snow.png`.

The fourth gap concerns script folders ending in a double-byte character whose trail byte is 0x5C. The generated test has such a folder, but there the expectation comes from `ReferenceDataPath`, which is probably built on the same path functions as the code under test. A fault shared by both would go unseen. Written-out expectations cannot share a fault in that way.

For folder `"\x83\x5C"` and text `"\x95\x5C.png"` the result must be `"\x83\x5C\\\x95\x5C.png"`, with a real separator between the two characters. Taking the trail byte for a separator would lose it. For the same folder, `..\Back.png` must give `Back.png`, and `..\..\Back.png` must be refused. These three rows cover joining, climbing to the base and climbing past it.

For the generated `RequireDataPath` check I want the same pieces that the resolving test uses. Copying the piece array and the loop a third time would invite the lists to drift apart, since the relative-text test already carries a loop of the same shape. So I move the pieces into `kNamePieces` and the stringing into a small class, `CRandomNames`, which all three tests can use.

The refactoring must not change which names the two existing tests see. `Next(most)` draws the number of pieces first and then one number per piece, just as the present loops do, and `Below` is the same modulo. The folder is still drawn after the text, and in the relative test the one-in-four choice of the base folder still comes before the pieces. With the seeds 61 and 71 kept, both rows of names stay as they are.

In the new test a name can end in two ways. If `RequireDataPath` returns, its result must equal what `ResolveDataPath` gave, and no box may have been shown. If it throws `CException_Abort`, the resolved text must have been empty, and exactly one box captioned "Load Error" must have been shown. For the text `a` under `ZELSysMain\Script` the result is `ZELSysMain\Script\a`, while the text `\` alone leads to the filesystem root and is refused with the box.

An empty result without a box is allowed on purpose. The header says that it means the text names no path at all, and I do not want the test to guess which generated oddities fall under that. To keep this tolerance from hollowing the test out, it counts kept and refused names and requires both to be above zero. A generator that produced only one kind would then fail visibly.

I limit the new test to 300 rounds, against 3000 per base in the resolving test. Each refusal shows a box, and headless boxes are printed to standard error, so thousands of them would bury the useful output. One plain base folder is enough here, because the varied bases already exercise the rule itself through `ResolveDataPath`, and this test is about the two functions agreeing.

@@ -14,6 +14,9 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class DataPathTest : public CTempFolderTest {};
@@ -34,6 +37,12 @@
         {"ZELSysMain\\Script", "\\etc\\passwd", ""},
         {"ZELSysMain\\Script", "\\\\server\\share\\a.png", ""},
         {"ZELSysMain\\Script", "Z:\\a.png", ""},
+        // A folder beside the base whose name only begins like the base's.
+        {"ZELSysMain", "..\\..\\" + OutsideName("2") + "\\Back.png", ""},
+        // A folder closing on a trail byte "\": that byte is no separator.
+        {"\x83\x5C", "\x95\x5C.png", "\x83\x5C\\\x95\x5C.png"},
+        {"\x83\x5C", "..\\Back.png", "Back.png"},
+        {"\x83\x5C", "..\\..\\Back.png", ""},
         // Script folders may be full paths; inside the base they stay usable.
         {base + "Script\\", "Effect\\Snow.png", base + "Script\\Effect\\Snow.png"},
         {base + "Script\\", "..\\..\\Snow.png", ""},
@@ -62,12 +71,23 @@
 // below the data folder, with "/", never by the folder's own full path (a
 // tool plays from a temporary copy of it).
 TEST_F(DataPathTest, RefusalsNameFilesBelowTheDataFolder) {
-    EXPECT_EQ(ResolveDataPath("ZELSysMain\\Script", "..\\..\\..\\Outside.txt"), "");
-    const std::string cause = GetErrorCause();
-    EXPECT_NE(cause.find("leads outside the data folder (to ../Outside.txt)"), std::string::npos) << cause;
-    EXPECT_EQ(cause.find(Base()), std::string::npos) << cause;
-    EXPECT_EQ(ResolveDataPath("A", "..\\..\\..\\x\\y.txt"), "");
-    EXPECT_NE(GetErrorCause().find("(to ../../x/y.txt)"), std::string::npos) << GetErrorCause();
+    const struct {
+        std::string folder;
+        std::string text;
+        std::string target;
+    } refusals[] = {
+        {"ZELSysMain\\Script", "..\\..\\..\\Outside.txt", "../Outside.txt"},
+        {"A", "..\\..\\..\\x\\y.txt", "../../x/y.txt"},
+        {"A", "..\\..\\" + OutsideName("2") + "\\Snow.png", "../" + OutsideName("2") + "/Snow.png"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(ResolveDataPath(r.folder, r.text), "");
+        const std::string cause = GetErrorCause();
+        EXPECT_NE(cause.find("leads outside the data folder (to " + r.target + ")"), std::string::npos) << cause;
+        // Neither as the engine spells the folder nor as the cause would.
+        EXPECT_EQ(cause.find(Base()), std::string::npos) << cause;
+        EXPECT_EQ(cause.find(ShownPath(Base())), std::string::npos) << cause;
+    }
 
     const struct {
         std::string path;
@@ -88,6 +108,33 @@
 } // namespace
 
 namespace {
+// Pieces that matter to paths: dots as components and inside names, both
+// separators, doubled and trailing ones, drives, roots, and "ソ" and "表",
+// whose trail byte is "\".
+const std::vector<std::string> kNamePieces = {
+    "a", "Image", ".", "..", ".x", "x.", "...", "\\", "/", "\\\\", ":", "C:",
+    "\x83\x5C", "\x95\x5C", "~", " "};
+
+// Names strung together from pieces; a seed gives the same ones in every run.
+class CRandomNames {
+public:
+    CRandomNames(std::vector<std::string> pieces, unsigned seed)
+        : m_pieces(std::move(pieces)), m_random(seed) {}
+
+    // A number from 0 up to, not including, `count`.
+    size_t Below(size_t count) { return m_random() % count; }
+    // A name of 1 to `most` pieces.
+    std::string Next(size_t most) {
+        std::string text;
+        for (size_t n = Below(most) + 1; n > 0; --n) text += m_pieces[Below(m_pieces.size())];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::mt19937 m_random;
+};
+
 // The rule written out from its parts: resolve, make full, normalize, and
 // keep only what the base folder contains.
 std::string ReferenceDataPath(const std::string& folder, const std::string& text) {
@@ -101,21 +148,15 @@
 }
 
 TEST_F(DataPathTest, EveryNameResolvesAsTheFullRuleSays) {
-    // Names built from pieces that matter to paths: dots as components and
-    // inside names, both separators, doubled and trailing ones, drives,
-    // roots, and "ソ" and "表", whose trail byte is "\".
-    const char* pieces[] = {"a", "Image", ".", "..", ".x", "x.", "...", "\\", "/", "\\\\", ":", "C:",
-                            "\x83\x5C", "\x95\x5C", "~", " "};
     const std::string bases[] = {Base(), "", Base() + "\x83\x5C\\", Base() + "sub\\..\\", Base().substr(0, Base().size() - 1)};
     const char* folders[] = {"", "ZELSysMain\\Script", "ZELSysMain\\Script\\", "..", "\x83\x5C"};
-    std::mt19937 random(61);
+    CRandomNames names(kNamePieces, 61);
     const std::string saved = GetBaseFolder();
     for (const std::string& base : bases) {
         SetBaseFolder(base);
         for (int round = 0; round < 3000; ++round) {
-            std::string text;
-            for (int n = static_cast<int>(random() % 6); n >= 0; --n) text += pieces[random() % std::size(pieces)];
-            const std::string folder = folders[random() % std::size(folders)];
+            const std::string text = names.Next(6);
+            const std::string folder = folders[names.Below(std::size(folders))];
             SCOPED_TRACE(base + " | " + folder + " | " + text);
             ASSERT_EQ(ResolveDataPath(folder, text), ReferenceDataPath(folder, text));
         }
@@ -125,19 +166,45 @@
 } // namespace
 
 namespace {
+TEST_F(DataPathTest, RequiredNamesAreTheResolvedOnesOrTheFatalBox) {
+    // Few rounds: every refusal prints its box.
+    const std::string folder = "ZELSysMain\\Script";
+    CRandomNames names(kNamePieces, 67);
+    int kept = 0;
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = names.Next(6);
+        SCOPED_TRACE(text);
+        const std::string resolved = ResolveDataPath(folder, text);
+        CMessageBoxScript boxes;
+        try {
+            // Empty without a box: the text names no path at all.
+            ASSERT_EQ(RequireDataPath(20575, 237, folder, text), resolved);
+            ASSERT_TRUE(boxes.Shown().empty());
+            if (!resolved.empty()) ++kept;
+        } catch (const CException_Abort&) {
+            ASSERT_EQ(resolved, "");
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            ASSERT_EQ(boxes.Shown()[0].caption, "Load Error");
+            ++refused;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(DataPathTest, RelativeTextsAreThePathsOwn) {
     // Relative and full names, "/" and "\", kana with the trail byte "\",
     // under a plain base, a base closing on such a kana, a network base and
     // a drive-less root.
-    const char* pieces[] = {"a", "Voice", "\\", "/", "..", "\x83\x5C", "\x95\x5C", "C:", "_1", "."};
     const std::string bases[] = {Base(), Base() + "\x83\x5C", "\\\\srv\\share\\", "\\\\srv\\", "\\data\\"};
-    std::mt19937 random(71);
+    CRandomNames names({"a", "Voice", "\\", "/", "..", "\x83\x5C", "\x95\x5C", "C:", "_1", "."}, 71);
     const std::string saved = GetBaseFolder();
     for (const std::string& base : bases) {
         SetBaseFolder(base);
         for (int round = 0; round < 2000; ++round) {
-            std::string text = random() % 4 == 0 ? GetBaseFolder() : std::string();
-            for (int n = static_cast<int>(random() % 5); n >= 0; --n) text += pieces[random() % std::size(pieces)];
+            std::string text = names.Below(4) == 0 ? GetBaseFolder() : std::string();
+            text += names.Next(5);
             SCOPED_TRACE(base + " | " + text);
             ASSERT_EQ(RelativeDataText(text), CPath(text).GetRelativeString());
         }
